til_bench times each measurement once, so a single disturbed run decides the figure that gets compared with Lua. I want an optional `-r ROUNDS` in front of the mode that repeats a `run`, `callback` or `compile` measurement. The time line on stderr should then lead with the fastest round and add the median, the slowest and the number of rounds. Every round must start from a freshly compiled program and do the same output work, while stdout gets the first round's lines only. A round count below 1 should print the usage. Without `-r`, the results must look as they do today.

Each of the three modes takes one sample. `Run` reads the clock, compiles and runs the program, and writes one `run seconds:` line. `Callback` does the same around its loop over the server lines, and `Compile` around its 100 compilations. Whatever happens during that one sample goes straight into the figure.

Processor time already removes part of the noise, as the comment on `Now` says: other processes on the machine count less. They still count a little, though, through cold caches, clock frequency changes and page faults. None of that shows in a single number, so a reader cannot tell a real difference between two builds from an unlucky sample.

Repeating the command from a shell loop is possible today, but then every caller has to collect and sort the numbers itself, and the script's output arrives once per repetition. The program knows where its timed section starts and ends, so it is the better place to repeat the measurement and summarise it.

I lead with the fastest round because disturbances almost always add time, so the minimum is the steadiest estimate of what the code costs. The median and the slowest round follow in parentheses and show how far the samples spread. The line still begins with the same label and a number in the same format. A reader that takes the first number after `seconds:` therefore probably needs no change, but compare.sh should be checked before it starts passing the option.

The tempting shortcut is to compile once and call `program->Run` again for each round. That would be wrong, because globals of a `Program` keep their values from one run to the next. A callback script that counts its lines would report twice the count in the second round, and its strings or counters could grow and change the work being timed. I therefore repeat the whole mode function, so each round builds its own host and its own program.

That choice also keeps the change small inside the three functions. They go on describing one measurement, with the timed section exactly where it is now. Each one takes the file it writes to and the object that collects the times, and hands its seconds over at the point where it prints them today. `Repeat` contains the only loop over rounds, and it stops at the first nonzero return code, so a compile that fails still ends the program with 1.

Output needs more thought. `run` sends the program's lines to stdout, and the writing lies inside the timed section. If every round wrote there, a comparison of stdout would see the lines several times. If later rounds dropped their lines, those rounds would do less work, and the fastest round would nearly always be one that skips the writing, which makes the figure misleading for a script that prints a lot.

So later rounds write to a temporary file from `std::tmpfile`. `ConsoleHost` takes the `FILE*` it writes to, and its `std::fwrite` and `std::fputc` calls go through that. The category byte is stripped and the bytes are buffered in the same way in each round. The file is rewound before each round, so its size stays near that of the largest round's output. It is opened before the mode function starts its clock, so creating it does not count. If it cannot be opened, the program says so and exits with 2.

The summary lines of `callback` and `compile` follow the same route. Both go to the round's own output instead of through `std::printf`, so the counts and the byte size appear on stdout once, from the first round. They keep their position relative to the time line: `callback` prints its counts before it, and `compile` prints the byte count after it. For that reason `Timings` writes the report itself when the last round's time is added, and no separate step at the end is needed.

Take `til_bench run FILE` with a round of 0.0520 seconds. Now it writes `run seconds: 0.0520`. Afterwards the count of rounds defaults to 1, the first `Add` is also the last, and the parenthesised part is skipped, so the line is again `run seconds: 0.0520`. The first round writes to stdout, and no temporary file is created.

Now take `til_bench -r 3 run FILE` with rounds of 0.0520, 0.0480 and 0.0610 seconds. Under the present code `-r` is read as the mode, matches none of the three, and the usage text appears with exit code 2. Afterwards the line reads `run seconds: 0.0480 (median 0.0520, slowest 0.0610, 3 rounds)`, and the script's lines stand on stdout once. With an even number of rounds the median is the mean of the two middle samples, so two rounds of 0.0480 and 0.0520 give 0.0500.

The option stands before the mode because `callback` and `compile` already have optional numbers at their end, and another trailing number would be ambiguous. When `-r` is followed by a value, `main` takes both off the front, and the remaining arguments keep their present positions. ROUNDS goes through `std::atoi` like the other counts. Text that is not a number becomes 0, and 0 or a negative count leads to the usage text and exit code 2. A lone `-r` without a value ends there too, as it does now.

One limit remains, and I accept it. In `run`, reading the file belongs to the timed section, so the first round may pay for a cold file cache that the later rounds do not. That is the kind of outlier the minimum discards and the slowest figure reveals. Moving the read out of the timed section would change what the existing number means, so I leave it where it is.

A test should pin down that a call without the option gives the same stdout and the same form of the stderr line as before, for all three modes. With `-r 3`, the stdout of a deterministic script should equal that of a single round, and the `callback` counts should not grow, which shows that no state carries over. The reported times should satisfy fastest ≤ median ≤ slowest, and `-r 0` should exit with 2. The times themselves are not something to assert.

@@ -1,12 +1,16 @@
 // Runs the TIL benchmark programs and times them, for bench/til/compare.sh:
 //
-// Times are processor seconds, written to stderr.
+// Times are processor seconds, written to stderr. When a measurement is repeated, the time
+// is the fastest round's, followed by the median and the slowest; stdout gets the output of
+// the first round only.
 //
 //   til_bench run FILE               compile and run a program; its lines on stdout
 //   til_bench callback FILE [LINES]  run a program once per generated server line, as a
 //                                    cached message callback; the loop time on stderr
 //   til_bench compile [PROCEDURES]   compile a generated 64 KB source 100 times
 //                                    (compile.lua loads the Lua equivalent)
+//   til_bench -r ROUNDS MODE ...     make one of these measurements ROUNDS times
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,19 +31,69 @@
 using torva::til::Parameters;
 using torva::til::Program;
 
-// Writes the script's lines to stdout, without their display category byte.
+// Writes the script's lines to `out`, without their display category byte.
 class ConsoleHost : public Host {
  public:
+  explicit ConsoleHost(std::FILE* out) : out_(out) {}
+
   void WriteLine(std::string_view line) override {
     if (!line.empty() && static_cast<unsigned char>(line[0]) < 32) line.remove_prefix(1);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+    std::fwrite(line.data(), 1, line.size(), out_);
+    std::fputc('\n', out_);
+  }
+
+ private:
+  std::FILE* out_;
 };
 
 // Processor time, as Lua's os.clock measures it: other processes on the machine count less.
 std::clock_t Now() { return std::clock(); }
 double Seconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
+
+// The seconds of each round of a measurement, reported on stderr when the last one is added.
+class Timings {
+ public:
+  explicit Timings(int rounds) : rounds_(static_cast<std::size_t>(rounds)) {}
+
+  void Add(const char* what, double seconds) {
+    seconds_.push_back(seconds);
+    if (seconds_.size() < rounds_) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    std::fprintf(stderr, "%s seconds: %.4f", what, seconds_.front());
+    if (rounds_ > 1) {
+      const double median = (seconds_[(rounds_ - 1) / 2] + seconds_[rounds_ / 2]) / 2;
+      std::fprintf(stderr, " (median %.4f, slowest %.4f, %zu rounds)", median, seconds_.back(), rounds_);
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  std::size_t rounds_;
+  std::vector<double> seconds_;
+};
+
+// Where a round writes: the first to stdout, the others to a scratch file, so that every
+// round does the same writing.
+std::FILE* RoundOutput(int round) {
+  if (round == 0) return stdout;
+  static std::FILE* const scratch = std::tmpfile();
+  if (!scratch) {
+    std::fprintf(stderr, "cannot open a scratch file\n");
+    std::exit(2);
+  }
+  std::rewind(scratch);
+  return scratch;
+}
+
+// Makes a measurement `rounds` times, or until a round fails. Each round compiles its own
+// program, because globals keep their values from one run to the next.
+template <typename Measure>
+int Repeat(int rounds, Measure measure) {
+  Timings timings(rounds);
+  for (int round = 0; round < rounds; ++round)
+    if (const int code = measure(RoundOutput(round), timings); code != 0) return code;
+  return 0;
+}
 
 std::vector<std::string> ReadLines(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,17 +119,17 @@
   return program;
 }
 
-int Run(const char* path) {
-  auto host = std::make_shared<ConsoleHost>();
+int Run(const char* path, std::FILE* out, Timings& timings) {
+  auto host = std::make_shared<ConsoleHost>(out);
   const std::clock_t started = Now();
   auto program = CompileOrExit(*host, ReadLines(path));
   program->Run(host, {});
-  std::fprintf(stderr, "run seconds: %.4f\n", Seconds(started));
-  return 0;
-}
-
-int Callback(const char* path, int count) {
-  auto host = std::make_shared<ConsoleHost>();
+  timings.Add("run", Seconds(started));
+  return 0;
+}
+
+int Callback(const char* path, int count, std::FILE* out, Timings& timings) {
+  auto host = std::make_shared<ConsoleHost>(out);
   auto program = CompileOrExit(*host, ReadLines(path));
   const std::vector<std::string> lines = CallbackServerLines(count);
   const std::clock_t started = Now();
@@ -87,9 +141,9 @@
     const torva::til::Value* v = program->Global(name);
     return v ? v->ToText() : std::string("?");
   };
-  std::printf("%s %s %s %s %d\n", global("lines").c_str(), global("privs").c_str(), global("seen").c_str(),
-              global("words").c_str(), handled);
-  std::fprintf(stderr, "loop seconds: %.4f\n", seconds);
+  std::fprintf(out, "%s %s %s %s %d\n", global("lines").c_str(), global("privs").c_str(), global("seen").c_str(),
+               global("words").c_str(), handled);
+  timings.Add("loop", seconds);
   return 0;
 }
 
@@ -113,26 +167,40 @@
   return lines;
 }
 
-int Compile(int procedures) {
-  ConsoleHost host;
+int Compile(int procedures, std::FILE* out, Timings& timings) {
+  ConsoleHost host(out);
   const std::vector<std::string> lines = GeneratedSource(procedures);
   std::size_t size = 0;
   for (const auto& l : lines) size += l.size() + 2;
   const std::clock_t started = Now();
   for (int i = 0; i < 100; ++i)
     if (Program::Compile(host, lines)->has_errors()) return 1;
-  std::fprintf(stderr, "compile seconds: %.4f\n", Seconds(started));
-  std::printf("%zu bytes\n", size);
+  timings.Add("compile", Seconds(started));
+  std::fprintf(out, "%zu bytes\n", size);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc > 2) return Run(argv[2]);
-  if (mode == "callback" && argc > 2) return Callback(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000);
-  if (mode == "compile") return Compile(argc > 2 ? std::atoi(argv[2]) : 340);
-  std::fprintf(stderr, "usage: til_bench run FILE | callback FILE [LINES] | compile [PROCEDURES]\n");
+  int rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    rounds = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  // A round count below 1 selects no mode and ends at the usage line.
+  const std::string mode = rounds > 0 && argc > 1 ? argv[1] : "";
+  if (mode == "run" && argc > 2)
+    return Repeat(rounds, [&](std::FILE* out, Timings& timings) { return Run(argv[2], out, timings); });
+  if (mode == "callback" && argc > 2) {
+    const int count = argc > 3 ? std::atoi(argv[3]) : 100000;
+    return Repeat(rounds, [&](std::FILE* out, Timings& timings) { return Callback(argv[2], count, out, timings); });
+  }
+  if (mode == "compile") {
+    const int procedures = argc > 2 ? std::atoi(argv[2]) : 340;
+    return Repeat(rounds, [&](std::FILE* out, Timings& timings) { return Compile(procedures, out, timings); });
+  }
+  std::fprintf(stderr, "usage: til_bench [-r ROUNDS] run FILE | callback FILE [LINES] | compile [PROCEDURES]\n");
   return 2;
 }
